The symbol reader draws wrong shapes from path text that is slightly off. When a command letter follows a number without a space, as in "M3 12L21 12", that coordinate becomes 0 and the line is lost. A word that is no known command closes the shape as if it were Z, and a missing or unreadable coordinate counts as 0, which pulls the line towards an edge. Command letters should be recognised with or without spaces around them, and a path should end before the first command that cannot be read in full. Well-formed paths must draw as they do today.

The path text is documented as absolute commands M, L, C and Z, and two functions turn it into a QPainterPath. wordsOf breaks the text into words, and readPath walks over those words. Both assume more about the text than they check, and when an assumption fails, the result is a wrong shape instead of a visible gap.

The first fault is in wordsOf. It appends a space after an upper-case letter but puts none before it. That is enough for "M3", which becomes "M" and "3", but not for a letter that directly follows a number. "M3 12L21 12" is split into "M", "3", "12L", "21" and "12". The L is now stuck to a coordinate, so readPath never sees it as a command.

The second fault is in readPath, and it hides the first. The point lambda calls toDouble without asking whether the conversion succeeded, so "12L" yields 0, and so does a word past the end of the list, because value returns an empty string there. The last branch of the loop is a plain else that calls closeSubpath, so any word other than M, L or C acts as Z. For "M3 12L21 12", the present code moves to (3, 0), then treats "21" and "12" as two close commands. No line is drawn at all, and nothing shows why.

For the split, I put a space on both sides of an upper-case letter. The same text then becomes "M", "3", "12", "L", "21" and "12", and the path is a line from (3, 12) to (21, 12). Doubled spaces do no harm, because the split already uses Qt::SkipEmptyParts, so text that has its spaces gives the same words as before. A letter directly after another, as in "ZM", was already separated by the space after the first one and still is.

For the reader, point should return an empty std::optional when either conversion fails, and the loop should stop at a command whose points are incomplete. Z needs a branch of its own, so that an unknown word stops the loop instead of closing the shape. I prefer stopping to skipping the bad word, because after one misread word I can no longer tell which numbers belong to which command. I also prefer it to giving up on the whole path, since the commands already read are sound and a visibly unfinished shape points to the place of the mistake.

Two more inputs show the difference. "M3 12 L21" has no y for its line, so today it draws a line from (3, 12) to (21, 0); after the change it keeps only the move to (3, 12). "M4 4 L20 4 20 20" has a second pair after L. Today the two spare numbers close the subpath, which adds a segment from (20, 4) back to (4, 4); afterwards the path ends at (20, 4). I do not want to read the spare pair as another L, because the documented format has one command for each step, and accepting more would extend the format rather than repair its reading.

A curve needs some care, because it takes three points. All three have to be present before cubicTo is called, otherwise half of a curve would reach the path. If the first point fails, at does not advance and the later calls look at the same words again, but this has no effect, since the loop ends straight afterwards. A lower-case z closes a shape today only because of the catch-all branch, and it will now end the path. The format names only the capital letter, so the existing drawings probably do not rely on it, but that is worth checking in the symbol text.

The comment at the top says that readPath turns the remaining commands into a path, so it should also say where reading stops. The existing tests look symbols up by name and check stroke widths, neither of which depends on the coordinates. Because both functions are internal, a new test would have to go through Symbol::named and parts(), for example by checking that the bounds of each path lie within the grid of 24 by 24 and that no path is empty.

@@ -2,7 +2,8 @@
  * Reads symbols from the shared text of paths on first use and keeps them until the program ends.
  * Symbol::named finds the block for a name, linesOf gathers its indented lines, readPart takes
  * each line's kind and its width or fill rule, and readPath turns the remaining commands into a
- * path. paint scales the 24 by 24 grid onto the place and strokes or fills each part.
+ * path, which ends before the first command that cannot be read in full. paint scales the 24 by 24
+ * grid onto the place and strokes or fills each part.
  */
 #include "ui/kit/Symbol.h"
 
@@ -22,35 +23,51 @@
 QPainterPath readPath(const QStringList& words) {
   QPainterPath path;
   qsizetype at = 0;
-  // Reads the next two words as x and y and moves past both.
-  const auto point = [&words, &at] {
-    const QPointF read(words.value(at).toDouble(), words.value(at + 1).toDouble());
+  // Reads the next two words as x and y and moves past both; empty when either is missing or is not
+  // a number.
+  const auto point = [&words, &at]() -> std::optional<QPointF> {
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const QPointF read(words.value(at).toDouble(&xIsNumber),
+                       words.value(at + 1).toDouble(&yIsNumber));
+    if (!xIsNumber || !yIsNumber) return std::nullopt;
     at += 2;
     return read;
   };
   while (at < words.size()) {
     const QString& command = words[at++];
     if (command == QLatin1String("M")) {
-      path.moveTo(point());
+      const auto start = point();
+      if (!start) break;
+      path.moveTo(*start);
     } else if (command == QLatin1String("L")) {
-      path.lineTo(point());
+      const auto end = point();
+      if (!end) break;
+      path.lineTo(*end);
     } else if (command == QLatin1String("C")) {
-      const QPointF first = point();
-      const QPointF second = point();
-      path.cubicTo(first, second, point());
+      const auto first = point();
+      const auto second = point();
+      const auto end = point();
+      if (!first || !second || !end) break;
+      path.cubicTo(*first, *second, *end);
+    } else if (command == QLatin1String("Z")) {
+      path.closeSubpath();
     } else {
-      path.closeSubpath();
+      // After a word that is no command, the numbers that follow cannot be assigned to one.
+      break;
     }
   }
   return path;
 }
 
-// Splits at spaces, and after the letter of a command.
+// Splits at spaces, and on both sides of the letter of a command.
 QStringList wordsOf(const QString& text) {
   QString spaced;
   for (const QChar character : text) {
+    // An upper-case letter is a command, so the spaces added around it split "3L4" into "3", "L"
+    // and "4".
+    if (character.isUpper()) spaced += u' ';
     spaced += character;
-    // An upper-case letter is a command, so the space added after it splits "M3" into "M" and "3".
     if (character.isUpper()) spaced += u' ';
   }
   return spaced.split(u' ', Qt::SkipEmptyParts);
